The working-folder test covers only a stored path that is a plain file, and it can pass without any folder change if the run already starts in the program folder. Cover an empty and a vanished stored folder too, and make each result prove the fallback.

The present check stores the path of `plain.txt` under `Misc`/`CurDir`, calls `applyWorkingFolder` and compares `QDir::currentPath()` with `QCoreApplication::applicationDirPath()`. Nothing between reading `before` and that call moves the process anywhere. If the test binary is launched from its own folder, which is probably common for a build tree, the two paths are equal before the call, so an `applyWorkingFolder` that did nothing would still pass. The declaration of `applyWorkingFolder` also promises the program's folder for an empty or vanished stored folder, and this check exercises neither.

I make the sandbox folder current just before the call. With `plain.txt` stored and a start in the program folder, the comparison today holds with or without a fallback. With the new starting point, the current folder is the temporary one until the function moves it, so equality can only come from the fallback. I wrap `QDir::setCurrent` in `QVERIFY`, because a failed move would quietly bring the weakness back.

The empty and vanished values go into a data-driven test of their own, so a failure is reported under its row name. The "empty" row stores an empty string as it is. The "vanished" row stores the sandbox path of `gone`, which is never created. I prefer a path inside the fresh sandbox to a fixed absolute one, because some machine might have the latter. The plain-file case stays separate, since its point is that the path exists and a check for existence alone would accept it.

Both tests change state that belongs to the whole process, so the new one also puts `before` back at the end. If a comparison fails first, the sandbox restores the starting folder when it is destroyed. The function is documented to choose the home folder when the program's folder is not writable. The new rows therefore assume a writable build folder, exactly as the present comparison does, and I add no case for an installed program.

@@ -82,10 +82,32 @@
         const QString before = QDir::currentPath();
         // The path exists but is a plain file, so a check for existence alone would accept it.
         f.settings->write("Misc", "CurDir", f.sandbox.writeFile("plain.txt", "x"));
+        // Starts outside the program folder, where the test may have been launched, so that only
+        // the call can lead there.
+        QVERIFY(QDir::setCurrent(f.sandbox.dir.path()));
         applyWorkingFolder(*f.settings);
         QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
         // The current folder belongs to the whole process, so it is put back for the tests that
         // follow.
+        QDir::setCurrent(before);
+    }
+
+    void emptyOrVanishedWorkingFolderGivesTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("vanished") << "gone";
+    }
+    void emptyOrVanishedWorkingFolderGivesTheProgramFolder()
+    {
+        QFETCH(QString, name);
+        WorkbenchFixture f;
+        const QString before = QDir::currentPath();
+        // A name stands for a path in the sandbox that is never created; "" is stored as it is.
+        f.settings->write("Misc", "CurDir", name.isEmpty() ? name : f.sandbox.path(name));
+        QVERIFY(QDir::setCurrent(f.sandbox.dir.path()));
+        applyWorkingFolder(*f.settings);
+        QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
         QDir::setCurrent(before);
     }
 
